The growth benchmarks leave gaps in how an item can grow. The header promises the manual impl wherever the output grows with the fields, yet enums are timed for the covariant impl alone. No benchmark increases the number of type parameters, where a lookup by name could go quadratic unnoticed. The results also give no size for the generated impl, so a step that is slow cannot be told from one that merely writes more. Please cover manual enums and growing type parameter lists, for both impls, and report output tokens per unit of n.

The header sets the contract: time is measured against the size of one item, for the covariant impl and, where the output grows with the fields, for the manual one, and every step must be linear. I compare that contract with what is registered. `BM_GrowVariants` builds `enum E<'a, T>` with no attribute in front of it, so enums are timed only in the covariant form. Two of the three variant kinds carry fields, so by the header's own rule the manual form belongs there as well.

The gap is easy to size. With n = 10 the generator writes four tuple variants, three struct variants and three unit variants. Each tuple or struct variant has two fields, so the item has fourteen fields. A manual impl presumably has to handle each of them, and an enum probably needs a match arm per variant on top, which a struct does not. A struct benchmark with many fields therefore does not stand in for it.

The second gap is the list of dimensions itself. The header names field count, nesting depth, where-clause length and variant count, but not the number of type parameters. That is a natural place for quadratic time: any code that takes a name from a field's type and scans the parameter list for it costs the product of the two lengths. I do not know that the derive does this. The point of the benchmark is that the fit would show it.

For that cost to appear, parameters and uses have to grow together. Many parameters with a single field would exercise only the parsing and copying of the list. So `params_item` declares n parameters and gives each one its own field. For n = 2 the covariant item is `struct S<'a, T0, T1: Clone>` with `f0: Option<&'a T0>` and `f1: Vec<T1>`. Every parameter is used, so the item is also reasonable Rust, and bounds alternate so that both forms of parameter are read.

The upper end of the range needs thought. The field benchmarks run to 100000, but there only one side of a possible product grows. With both sides growing, a quadratic scan would take on the order of ten billion comparisons at that size, and the run would seem to hang instead of reporting. At 10000 it is about a hundred million, which finishes and still leaves a wide range for the fit. I stop there and say why in the comment.

The third gap is in what `run` reports. Its counters are built from `state.range(0)` and from `set.token_count`, which counts input tokens. Neither says how large the answer is. If time per unit of n rises, the reader cannot tell whether the core is doing superlinear work for a linear impl or is writing an impl that itself grows too fast. Those have different causes and different fixes.

The size is already at hand. Before timing, `run` makes one untimed call to `zarn_entry`, checks with `is_impl` that the answer is an impl, and frees the output. At that moment `out.n_tokens` holds exactly the number I want, and then it is thrown away. Counting inside the timed loop would also work, but it would add bookkeeping to the code being measured for a value that should be the same on every iteration, since the core keeps no state between calls.

I move the untimed call into a small helper, `impl_size`, which returns the token count when the answer is an impl and 0 otherwise. Zero is safe as the failure value because `is_impl` itself requires `n_tokens > 0`, so a real impl can never report 0. The alternative is a variable declared outside the braces and assigned inside them next to `ok`; that is shorter, but it leaves two values describing one outcome. With the helper, `run` has a single number to test, and the output is still freed on every path.

The failure behaviour has to stay as it is. An item that does not expand still ends in `SkipWithError` with the same text, before the timed loop starts. That matters for the new cases in particular: if the derive turned down one of the new items, the benchmark would say so instead of timing the error path. I expect the manual attribute to be accepted on an enum, but the first run should confirm that `BM_GrowVariantsManual` and `BM_GrowParamsManual` are not skipped.

The new counter is `out/n`, a plain value: output tokens divided by `state.range(0)`. It must not carry the rate flags that the other counters use, because it has nothing to do with time or iterations. Division by zero is not a concern, since every registered range starts well above zero. As an illustration, an impl of 60 tokens that did not depend on n would show 6 at n = 10 and 0.0006 at n = 100000, while an impl that gains a fixed number of tokens per unit settles at that number. Today neither shows up in the report at all.

For enums I turn the body of `BM_GrowVariants` into `variants_item(n, manual)`, with two thin benchmark functions over it. This is the shape `params_item` has too. `attr(manual)` yields an empty string for the covariant case, so the source text that `BM_GrowVariants` generates is unchanged. For n = 1 it remains `enum E<'a, T> {`, then `V0(&'a str, T),`, then the closing brace. The manual form puts the `#[zarn(prove_covariance_manually)]` line in front of the same text. The existing name and range stay too, so its earlier numbers remain comparable. `BM_GrowVariantsManual` uses the same range, which makes the pair directly comparable.

I leave the where-clause benchmark with its covariant form alone. Its item has the single field `t: &'a T` however long the clause is, so the part of a manual impl that depends on the fields does not grow there. The header's rule already excludes it, and a second series would lengthen every run without answering a new question. The header needs only the new dimension and a sentence on `out/n`.

The helper and `run` use `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. Nothing else is needed: `std::to_string`, the counters and the registration macros are already in use here. No function of the core changes, and the timed loop keeps the same call, the same status check and the same free.

There is no pass or fail to assert in a benchmark, so what to check is the report. Each of the three new series should appear with its `_BigO` and `_RMS` lines and without an error. `out/n` should appear beside the existing counters, and for the manual series it should level off as n rises. If the parameter series fits a square while its `out/n` stays flat, the fault is in the core's lookups; if both climb, the impl itself is growing too fast.

@@ -1,10 +1,12 @@
 // How the whole C entry's time grows with the size of one item: field count,
-// type nesting depth (up to the parser's bound), where-clause length and
-// variant count, for the covariant impl and, where the output grows with the
-// fields, the manual one. Every step must be linear: the `_BigO` lines give
-// the fitted complexity and `_RMS` how well it fits.
+// type parameter count, type nesting depth (up to the parser's bound),
+// where-clause length and variant count, for the covariant impl and, where the
+// output grows with the fields, the manual one. Every step must be linear: the
+// `_BigO` lines give the fitted complexity and `_RMS` how well it fits. `out/n`
+// gives the size of the impl, to tell slow work from a long answer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,20 +26,25 @@
              "unsafe";
 }
 
+// The number of tokens in the impl the entry answers with, or 0 when the
+// answer is not an impl.
+std::size_t impl_size(const abi::Encoded& e) {
+  zarn_output out;
+  zarn_entry(ZARN_OP_DERIVE, e.records.data(), e.records.size(),
+             e.text.data(), e.text.size(), &out);
+  const std::size_t n_tokens = is_impl(out) ? out.n_tokens : 0;
+  zarn_output_free(&out);
+  return n_tokens;
+}
+
 void run(benchmark::State& state, const std::string& source) {
   ItemSet set;
   set.add(source);
   const abi::Encoded& e = set.encoded.front();
-  {
-    zarn_output out;
-    zarn_entry(ZARN_OP_DERIVE, e.records.data(), e.records.size(),
-               e.text.data(), e.text.size(), &out);
-    const bool ok = is_impl(out);
-    zarn_output_free(&out);
-    if (!ok) {
-      state.SkipWithError("the item does not expand to an impl");
-      return;
-    }
+  const std::size_t output_tokens = impl_size(e);
+  if (output_tokens == 0) {
+    state.SkipWithError("the item does not expand to an impl");
+    return;
   }
   for (auto _ : state) {
     zarn_output out;
@@ -54,6 +61,11 @@
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate |
           benchmark::Counter::kInvert);
+  // Output tokens per unit of n: levels off when the impl grows linearly, and
+  // falls towards zero when its size does not depend on n.
+  state.counters["out/n"] = benchmark::Counter(
+      static_cast<double>(output_tokens) /
+      static_cast<double>(state.range(0)));
   state.counters["tokens/s"] = benchmark::Counter(
       static_cast<double>(set.token_count) *
           static_cast<double>(state.iterations()),
@@ -86,6 +98,34 @@
 BENCHMARK(BM_GrowFieldsManual)
     ->RangeMultiplier(4)
     ->Range(10, 100000)
+    ->Complexity();
+
+// `n` type parameters, every other one with a bound, each used by a field of
+// its own, so that a scan of the parameters per field would show as quadratic.
+// The range ends at 10000 so that such a scan would still finish.
+std::string params_item(int64_t n, bool manual) {
+  std::string s = std::string(attr(manual)) + "struct S<'a";
+  for (int64_t i = 0; i < n; ++i) {
+    s += ", T" + std::to_string(i) + (i % 2 ? ": Clone" : "");
+  }
+  s += "> {\n";
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    s += "  f" + id + (i % 2 ? ": Vec<T" : ": Option<&'a T") + id + ">,\n";
+  }
+  return s + "}\n";
+}
+
+void BM_GrowParams(benchmark::State& state) {
+  run(state, params_item(state.range(0), false));
+}
+void BM_GrowParamsManual(benchmark::State& state) {
+  run(state, params_item(state.range(0), true));
+}
+BENCHMARK(BM_GrowParams)->RangeMultiplier(4)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_GrowParamsManual)
+    ->RangeMultiplier(4)
+    ->Range(10, 10000)
     ->Complexity();
 
 // 64 fields whose type nests `depth` generic arguments around the lifetime.
@@ -124,9 +164,9 @@
 BENCHMARK(BM_GrowWhere)->RangeMultiplier(4)->Range(10, 100000)->Complexity();
 
 // An enum of `n` variants of the three kinds.
-void BM_GrowVariants(benchmark::State& state) {
-  std::string s = "enum E<'a, T> {\n";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+std::string variants_item(int64_t n, bool manual) {
+  std::string s = std::string(attr(manual)) + "enum E<'a, T> {\n";
+  for (int64_t i = 0; i < n; ++i) {
     const std::string v = "  V" + std::to_string(i);
     switch (i % 3) {
       case 0: s += v + "(&'a str, T),\n"; break;
@@ -134,9 +174,20 @@
       default: s += v + ",\n"; break;
     }
   }
-  run(state, s + "}\n");
+  return s + "}\n";
+}
+
+void BM_GrowVariants(benchmark::State& state) {
+  run(state, variants_item(state.range(0), false));
+}
+void BM_GrowVariantsManual(benchmark::State& state) {
+  run(state, variants_item(state.range(0), true));
 }
 BENCHMARK(BM_GrowVariants)->RangeMultiplier(4)->Range(10, 100000)->Complexity();
+BENCHMARK(BM_GrowVariantsManual)
+    ->RangeMultiplier(4)
+    ->Range(10, 100000)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zarn::bench
